When a partial save or a merge tells the person that the file name is refused or that the operation failed, the partial-save or merge flags are still set while the message box is open. Anything else that stores the layout in that time, such as an autosave, could then write only the fixed objects or one area.

The flags should be in force only while the layout is actually being stored or loaded, and clear whenever these commands report a refusal or failure. A merged file should also be closed by then. Message texts and results stay the same.

The flags SaveFixedOnly, SaveAreaOnly and MergingLayout are program-wide globals, and the element records consult them while they store or load. LayoutFlags sets them in its constructor and clears them in its destructor. The class itself is sound. The weakness is how long its objects live, because each command creates one well before the work that needs it and keeps it until the command returns.

For the two partial saves, the command creates the object and then calls WritePartialLayout. That function first asks RefuseDifferentialFileName, which shows a message when it refuses a name, then stores the archive, and on failure shows a message box of its own. So both possible messages appear while SaveFixedOnly is true, and for an area save while SaveAreaOnly is true as well.

MergeFile has the same shape. It creates LayoutFlags(false, false, true) as its first statement, before it has even opened the file. Both catch blocks call platform::ShowMessage while that object is still alive, so MergingLayout is true for as long as the person leaves either box open.

This matters because a message box in a program with a screen is modal but normally keeps the event loop running. The document has an AutoSave step, and it is probably driven by a timer, though I still have to check that. If it fires while the box about a failed area save is open, the records see SaveAreaOnly set and the autosave may hold only that area. The person would discover this only when they need the autosave for recovery.

Take an area save to a name ending in ".trkd". Today the constructor receives true, true, false, so during the refusal message SaveFixedOnly and SaveAreaOnly are both true, although nothing will be stored at all. In the new arrangement the refusal comes before any LayoutFlags object exists, so all three flags are false while that message is shown, and the function still returns false.

Take next a merge of a path that does not exist. LoadFromFile raises ArchiveError, and today "Failed to merge the file." appears with MergingLayout true. In the new arrangement the exception leaves the try block before the flags object is created, so the same text appears with MergingLayout false. The result is false both times, and the document is not marked as modified by this function.

One way out would be to keep the objects where they are and clear the globals by hand before each message. I reject that, because every new message would need the same reminder, and the destructor already does the clearing if the scope is right. The better fix is to create the object directly around the store or load, and let the end of that scope clear the flags.

For the saves I therefore put the store into a small function, StorePart, which creates the flags, calls ReplaceWithArchive and returns its result. By the time WritePartialLayout looks at that result, the flags are clear. ReplaceWithArchive hands failures back as a bool and an error text, so the text outlives the scope without any further work. The store still passes true as the autosave argument, so the autosave of the layout being edited stays alone as before.

WritePartialLayout now has to know which flags to set, since its callers no longer set them. I could pass two bools, but a call ending in a bare true says little to the next reader. An enum with the three tasks names them instead, and LayoutFlags derives its values from it. SaveFixedObjects gives true, false, false; SaveArea gives true, true, false; and Merge gives false, false, true. These are the combinations in use today, and no other can be written by mistake.

For the merge I rely on stack unwinding. When an exception is caught, the locals of the try block are destroyed before the handler's body runs. With the archive and the flags both declared inside the try block, the flags are cleared first and the archive is closed next, and only then does the handler show its message. The archive no longer needs to be held in a std::optional either, because it lives and dies in one scope.

A single try block means that one handler sees two kinds of failure, and they must stay distinct. A file that cannot be opened has changed nothing, whereas a file that breaks off halfway has left elements in the layout. A local bool, opened, is set right after LoadFromFile succeeds, and the handler uses it to choose the text. Only the second case calls SetModifiedFlag, and it does so before the message is shown, as today.

The three failure messages share one form: a sentence, a blank line, the archive's error passed through FileNameInText, an OK button and the error icon. Since I am touching all three anyway, I move that form into ReportFailure. The texts the person reads come out the same character for character, which matters because a test may compare them.

There is a limit to this. Any message that SerializeLayout itself shows during the load still appears with the flags set. The rest of that load needs them, so they cannot simply be dropped there. Exceptions of other types pass through as they do now, and the destructor still clears the flags on the way out. A merge that returns false without raising stays quiet in this function and does not mark the layout as modified.

A test should install a host whose ShowMessage records the three globals at the moment it is called. It should then try an area save to a ".trkd" name, a fixed-object save into a folder that does not exist, a merge of a missing file and a merge of a truncated layout. In each case the recorded flags should all be false and the result unchanged. The truncated merge should also leave IsModified true, and a successful area save should still write only the area, which shows that the flags are set during the store.

@@ -12,41 +12,65 @@
 namespace
 {
 
-// The element records consult the partial-save and merge flags; each command
-// sets what it needs and leaves all three clear however it ends.
+// What a command here does with a layout file.
+enum class PartialTask
+{
+    SaveFixedObjects,
+    SaveArea,
+    Merge,
+};
+
+// The element records consult the partial-save and merge flags. They are in
+// force only around the store or load itself, not while a command reports how
+// it went: other work, such as an autosave, may run behind an open message
+// box and must find all three clear. They are left clear however the store or
+// load ends.
 class LayoutFlags
 {
 public:
-    LayoutFlags(bool fixedOnly, bool areaOnly, bool merging)
+    explicit LayoutFlags(PartialTask task)
     {
-        SaveFixedOnly = fixedOnly;
-        SaveAreaOnly = areaOnly;
-        MergingLayout = merging;
+        SaveFixedOnly = task != PartialTask::Merge;
+        SaveAreaOnly = task == PartialTask::SaveArea;
+        MergingLayout = task == PartialTask::Merge;
     }
     ~LayoutFlags() { SaveFixedOnly = SaveAreaOnly = MergingLayout = false; }
     LayoutFlags(const LayoutFlags&) = delete;
     LayoutFlags& operator=(const LayoutFlags&) = delete;
 };
 
-// Writes the layout, as the flags in force shape it, to a new file beside
-// `path` that then replaces it. The file is not the layout being edited, so
-// that layout's autosave stays for its recovery.
-bool WritePartialLayout(cTrackDoc& document, const std::string& path)
+// Says what failed, followed by the archive's error, which names the file.
+void ReportFailure(const std::string& failed, const std::string& error)
+{
+    platform::ShowMessage(failed + "\n\n" + platform::FileNameInText(error), platform::MessageButtons::Ok,
+                          platform::MessageIcon::Error);
+}
+
+// Stores the part of the layout that `task` saves to a new file beside `path`
+// that then replaces it; false, with `error` set, when that failed. The flags
+// are clear again once it returns.
+bool StorePart(cTrackDoc& document, const std::string& path, PartialTask task, std::string& error)
+{
+    const LayoutFlags flags(task);
+    // A store with the autosave argument set leaves the autosave alone.
+    return platform::ReplaceWithArchive(
+        path, [&](platform::Archive& archive) { document.SerializeLayout(archive, true, path); }, error);
+}
+
+// Writes the part to `path`, or says why it could not. The file is not the
+// layout being edited, so that layout's autosave stays for its recovery.
+bool WritePartialLayout(cTrackDoc& document, const std::string& path, PartialTask task)
 {
     if (RefuseDifferentialFileName(path))
     {
         return false;
     }
     std::string error;
-    // A store with the autosave argument set leaves the autosave alone.
-    if (platform::ReplaceWithArchive(
-            path, [&](platform::Archive& archive) { document.SerializeLayout(archive, true, path); }, error))
+    if (StorePart(document, path, task, error))
     {
         return true;
     }
-    // The error names the file.
-    platform::ShowMessage("Failed to save the layout part.\n\n" + platform::FileNameInText(error),
-                          platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    ReportFailure("Failed to save the layout part.", error);
     return false;
 }
 
@@ -79,8 +103,7 @@
     {
         return false;
     }
-    const LayoutFlags flags(true, true, false);
-    return WritePartialLayout(*this, *path);
+    return WritePartialLayout(*this, *path, PartialTask::SaveArea);
 }
 
 void cTrackDoc::OnSaveFixedObjects()
@@ -91,8 +114,7 @@
     {
         return;
     }
-    const LayoutFlags flags(true, false, false);
-    WritePartialLayout(*this, *path);
+    WritePartialLayout(*this, *path, PartialTask::SaveFixedObjects);
 }
 
 void cTrackDoc::OnMergeFile()
@@ -106,30 +128,26 @@
 
 bool cTrackDoc::MergeFile(const std::string& path)
 {
-    const LayoutFlags flags(false, false, true);
-    std::optional<platform::Archive> archive;
+    bool opened = false;
+    bool merged = false;
     try
     {
-        archive.emplace(platform::Archive::LoadFromFile(path));
+        platform::Archive archive = platform::Archive::LoadFromFile(path);
+        opened = true;
+        const LayoutFlags flags(PartialTask::Merge);
+        merged = SerializeLayout(archive, false);
     }
     catch (const platform::ArchiveError& failure)
     {
-        platform::ShowMessage("Failed to merge the file.\n\n" + platform::FileNameInText(failure.what()),
-                              platform::MessageButtons::Ok, platform::MessageIcon::Error);
-        return false;
-    }
-    bool merged = false;
-    try
-    {
-        merged = SerializeLayout(*archive, false);
-    }
-    catch (const platform::ArchiveError& failure)
-    {
+        // By now the flags are clear and the file is closed.
+        if (!opened)
+        {
+            ReportFailure("Failed to merge the file.", failure.what());
+            return false;
+        }
         // What was merged before the damage stays in the layout.
         SetModifiedFlag();
-        platform::ShowMessage("The file could not be merged to its end.\n\n" +
-                                  platform::FileNameInText(failure.what()),
-                              platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        ReportFailure("The file could not be merged to its end.", failure.what());
         return false;
     }
     if (merged)
